RunProgram waits for its child without any limit. If the program under test hangs, the test hangs with it, and nothing says which run was the cause. We want a child that is still running after two minutes to be killed and the current test to fail. The failure message should give the program, its arguments and what it had written to standard error. The caller should still get a ProgramRun back, holding the captured output and the usual exit code for a child ended by a signal. Runs that finish within the limit should report what they report today.

RunProgram calls waitpid with options 0, which blocks until the child has ended. Only then does it set exitCode and read the two captured files into run.out and run.err. If the child loops forever, the call does not return, so the test neither passes nor fails. The captured error text, which might explain the hang, is never read either.

That matters here because these helpers run a program over generated pictures and files, and a decoder stuck on an odd input is a realistic way for such a test to go wrong. An outer test runner may have its own timeout, but it would end the whole test process. It could not name the child's arguments or show its standard error. RunProgram has both at hand, so it is the right place for the limit.

The wait becomes a small helper, WaitForChild, which calls waitpid with WNOHANG in a loop. With that option, waitpid returns 0 while the child is still running, so 0 is the only result that keeps the loop going. Between polls the helper sleeps for 5 milliseconds, and it compares steady_clock with a deadline, so a change to the system's wall clock cannot shorten or stretch the limit. A normal run therefore returns at most about one poll pause later than it does now.

I consider an alarm signal or a SIGCHLD handler instead, but both change signal state for the whole test process, which a helper function should not do quietly. A second thread that kills the child after a delay would need to be cancelled when the child ends in time, and it could send its signal after the process id has been reused. Polling from the one thread avoids that: the child is not reaped until waitpid reports it, so kill always refers to the right process.

I choose 120 seconds for the limit. It has to be generous, because a slow machine or an instrumented build must not turn a valid run into a failure, and it only has to be short enough that a hang ends by itself. A run that legitimately takes longer than that would now be killed, which is a real change for callers. I expect no current test to come near it, but this should be checked against the slowest one.

When the deadline passes, the helper sends SIGKILL, because a stuck program may ignore or block a gentler signal. It then calls waitpid once more without WNOHANG. This reaps the child, so no zombie is left, and it fills in status for the existing exit code line. It also means that the child can no longer write to the captured files when they are read. The cost of SIGKILL is that text still held in the child's own stdio buffers is lost, so the captured output may stop early.

The exit code alone is not a sufficient report. A killed child gives 128 plus 9, so 137, and a test that merely expects a non-zero exit code would pass on a hang. I therefore record the timeout with ADD_FAILURE, which fails the test whatever it goes on to check. The failure is non-fatal, so RunProgram can still return its ProgramRun normally. I leave run.err as the child wrote it and do not append a remark, since tests may compare that text.

Take a run of sleep with the argument 300. Today RunProgram returns after 300 seconds with exitCode 0, and a program that never ends would keep it waiting for good. With the limit, the call returns after about 120 seconds with exitCode 137, and the failure message begins with sleep "300" was still running after 120 seconds. For a run of the program true, both versions give exitCode 0 and no failure. Each argument is put in double quotes in the message, so that an argument containing a space or an empty argument is still recognisable.

There are two edge cases in the wait itself. If waitpid fails and returns -1, the loop ends and status keeps its initial 0, which is also what the blocking call leaves behind today. If the child exits in the instant between the last poll and the kill, the signal has no effect on it and status holds its real exit. The run is still reported as too long, which is fair because it has used up the whole limit.

A test should pin down that a quick program keeps its exit code and output, and that a sleeping one gives exitCode 137 together with a recorded failure, which gtest's non-fatal failure expectations can capture. The second check takes the full two minutes, so it is better done by hand than on each test run. The comments on the file and on RunProgram also have to mention the limit, since the file comment says that the output is read back once the child has ended and says nothing of a child being killed.

@@ -4,12 +4,14 @@
  * the corners and size a read should report. The writers encode a Picture as JPEG, multi-page
  * TIFF, BMP in five layouts or PNM, which covers the grey, colour and one-byte-per-pixel bilevel
  * kinds. RunProgram spawns a child with its standard output and error sent to files in a
- * TempFolder, then reads them back once the child has ended.
+ * TempFolder, then reads them back once the child has ended. A child that runs for too long is
+ * killed and fails the test, so a hang in the program does not hang the tests.
  */
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -17,11 +19,13 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The child gets the test process's own environment through this, so PATH and other settings carry
 // over.
@@ -77,6 +81,38 @@
 
 // Rounds to the nearest whole number: 300 dpi gives 11811.02 + 0.5, stored as 11811.
 std::uint32_t PixelsPerMetre(double dpi) { return static_cast<std::uint32_t>(dpi / 0.0254 + 0.5); }
+
+// A child still running after this long is taken to be stuck. The limit is generous so that slow
+// machines and instrumented builds stay well inside it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The time between two looks at a running child, and so the most a finished run is held up.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Waits for the child to end and stores its wait status. A child that outlasts kRunLimit is killed
+// and the result is false; status then tells how it ended.
+bool WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait after it is short. That wait also reaps
+      // the child, which can then no longer write to its output files.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// One line for failure messages, e.g. prog "a b" "". The quotes show where each argument begins
+// and ends; quotes inside an argument are not escaped.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& a : arguments) line += " \"" + a + "\"";
+  return line;
+}
 
 }  // namespace
 
@@ -303,7 +339,8 @@
 }
 
 // The captured output lives in a folder removed on return; files let the parent wait for the child
-// without draining pipes.
+// without draining pipes. A child that outlasts kRunLimit is killed, which is a non-fatal test
+// failure; the output it had written by then is still returned.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& stdinFile) {
   TempFolder capture;
@@ -329,11 +366,17 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool endedInTime = WaitForChild(pid, status);
   // A child ended by a signal reports 128 plus its number, e.g. 137 for signal 9.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
+  // The exit code alone could satisfy a test that expects the program to fail.
+  if (!endedInTime) {
+    ADD_FAILURE() << CommandLine(program, arguments) << " was still running after " << kRunLimit.count()
+                  << " seconds and was killed; its standard error was:\n"
+                  << run.err;
+  }
   return run;
 }
 
